The Match window says very little about a Find. While a long search runs, nothing in the window tells how far it has come. When rows are found, the window never states how many matches there were, or that the option to remove constant columns took some columns away. Please have the window title report the matches found so far during a Find, and the number of matches, columns and removed columns once it finishes. A Find that is stopped or turns out invalid should leave the title describing the grid still shown. Messages, grid and Append stay as they are.

A Find builds a local CellTable with MatchRows::build, optionally prunes it with removeConstantColumns, and then hands it to m_ui->tableView. The numbers a user would like to know exist at each of these steps: the table has a row count during the build and a column count before and after the pruning. None of them is put into words. The only text this part of the method produces is an error message, such as the one for a pattern that matches nothing.

This matters most in two situations. One is a long search, where the user has to decide whether to wait or to close the window and gets no measure of progress. The other is a Find with ckbRemove ticked, because the pruning drops columns silently. The first column is the whole match and the others are the groups in order, so once a column is gone the remaining ones no longer line up with the groups in the pattern, and nothing says so.

A text of "x x x" with the pattern "x" and the box ticked shows the worst case. The build finds three matches in one column, every cell holds the same text, and the pruning drops that column. At present the grid is left without columns although the outcome is Rows, so the "Can't find text" message does not appear either. The user cannot tell this apart from a search that went wrong. If the form's title is "Match", the title will now read "Match - matches: 3, columns: 0, constant columns removed: 1".

A more ordinary input is "a1 a2 a3" with the pattern "([a-z])(\d)". It gives three matches and three columns: the whole match, the letter and the digit. Without the pruning the title becomes "Match - matches: 3, columns: 3". With it the letter column goes, and the title becomes "Match - matches: 3, columns: 2, constant columns removed: 1". Today both runs leave the title as it was, and the user has to count columns to notice the difference.

I choose the window title rather than lblError. That label carries errors, and showing ordinary results in it would blur that role and change texts that other code or tests may rely on. The constructor also gives the window a minimize button, so a user can put a long search aside, and the title is normally the one part of a minimized window that stays readable. A separate status label would need a change to the form, which is outside this file.

The status text has to be appended to the title the form sets, not to whatever title the last run left, or the texts would pile up with every Find. I therefore need to remember the form's title. A new member would mean changing the class declaration for a single string, so the constructor stores the title in a dynamic property right after setupUi, and a small file-local function joins it with a status. The texts go through MatchDialog::tr, so they stay translatable like the other texts of the dialog.

For the progress count, the natural hook is the stop function that build asks whenever pending events have been processed. I do not want the existing stop lambda to gain a side effect, because the pruning uses it too and a text about searching would be wrong there. Instead a second lambda wraps it for the build only. It calls stop first, returns true if the run is to end, and otherwise writes the current row count into the title. During the pruning the title simply says that constant columns are being removed.

The order inside that wrapper is important. An event handled during the build can delete the dialog, and stop checks the alive pointer before it reads any member. Since the wrapper touches the title only after stop has returned false, it never calls setWindowTitle on a deleted dialog. Both the table and stop are locals of the method that outlive the call to build, so capturing them by reference is safe. The title set before the pruning comes after the existing check of alive, so it is safe as well.

The match count must be taken between the build and the pruning. Each match gives one row, so rowCount is the right number at that point, but I would not rely on it once every column may have been dropped. The column count is taken at the same moment, and the number of removed columns is the difference from the final count. When the box is not ticked that difference is zero and the title leaves out the part about removed columns.

A run that ends as Stopped or Invalid does not replace m_table, so the grid keeps showing the earlier result. The title must then describe that earlier result again, not the abandoned search. I keep the title from before the search in a local variable and set it back right after setRunning(false), ahead of the two early returns. On a first Find that is the plain title of the form. NoMatch does replace the grid with an empty table, so it gets a title of its own, "no matches", next to the existing message.

The cost should be small, since the wrapper formats one short string per poll and setWindowTitle has little to do when the text is unchanged. How lively the count looks depends on how often build polls and on whether it appends rows to the table as it goes. Its contract says that the rows found so far stay in the table on a stop, so it probably does, but that still has to be checked with a large text.

A test should pin down the titles for the two example inputs, with and without the pruning, and for a pattern without a match. It should run two Finds in a row to show that the status is replaced rather than appended. It should also stop a second Find from an event during the build, then check that the title, the grid and table() still belong to the first one. Finally, the existing expectations on the error label should hold without any adjustment.

@@ -4,7 +4,9 @@
  * builds the expression through MatchRows and fills a fresh table while events keep running. Only
  * a finished, valid run hands that table to the grid and keeps it in m_table. Append loads the
  * kept table into the columns through the manager and closes the window. m_running guards both
- * buttons against a second run, and m_stopRequested, set by a close, ends a run early.
+ * buttons against a second run, and m_stopRequested, set by a close, ends a run early. The window
+ * title counts the matches while a Find runs and then sums up the table in the grid; a run that
+ * leaves the grid as it was puts the earlier title back.
  */
 #include "tools/MatchDialog.h"
 #include "ui_MatchDialog.h"
@@ -17,12 +19,46 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the title set by the form. Every status is appended to that
+// title, never to the one an earlier run left.
+const char BaseTitleProperty[] = "baseTitle";
+
+QString titleWithStatus(const MatchDialog& dialog, const QString& status)
+{
+    return MatchDialog::tr("%1 - %2").arg(dialog.property(BaseTitleProperty).toString(), status);
+}
+
+QString searchingText(int matches)
+{
+    return MatchDialog::tr("searching, matches so far: %1").arg(matches);
+}
+
+// Sums up a finished run. columns is what the grid shows, removedColumns what the pruning took
+// away; the latter is named only when there is something to name.
+QString resultText(int matches, int columns, int removedColumns)
+{
+    if (matches == 0)
+        return MatchDialog::tr("no matches");
+    if (removedColumns == 0)
+        return MatchDialog::tr("matches: %1, columns: %2").arg(matches).arg(columns);
+    return MatchDialog::tr("matches: %1, columns: %2, constant columns removed: %3")
+        .arg(matches)
+        .arg(columns)
+        .arg(removedColumns);
+}
+
+} // namespace
 
 MatchDialog::MatchDialog(MetaManager* manager, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::MatchDialog), m_manager(manager), m_preferences(*Preferences::instance())
 {
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    setProperty(BaseTitleProperty, windowTitle());
     m_ui->textEdit->setName(tr("Match"));
     m_ui->textBrowser->hide();
     m_ui->btnHelp->hide();
@@ -105,19 +141,40 @@
     const auto stop = [this, alive] { return !alive || m_stopRequested || !isVisible(); };
     auto table = std::make_shared<CellTable>();
     const QString text = m_ui->textEdit->text();
-    MatchRows::Outcome outcome = MatchRows::build(text, expression, *table, stop);
+    // The title that belongs to the grid as it is now, for a run that does not replace the grid.
+    const QString shownTitle = windowTitle();
+    // Reports the rows found so far at every poll. stop comes first, so the title of a deleted
+    // dialog is never set.
+    const auto stopOrReport = [this, &stop, &table] {
+        if (stop())
+            return true;
+        setWindowTitle(titleWithStatus(*this, searchingText(table->rowCount())));
+        return false;
+    };
+    setWindowTitle(titleWithStatus(*this, searchingText(0)));
+    MatchRows::Outcome outcome = MatchRows::build(text, expression, *table, stopOrReport);
     // A deleted dialog must not be touched again, not even by setRunning, so the method returns at
     // once.
     if (!alive)
         return;
+    // Every match is one row. Both counts are taken before the pruning, which may drop even the
+    // last column.
+    const int matches = table->rowCount();
+    const int foundColumns = table->columnCount();
     // Only a complete set of rows is pruned. If the pruning is stopped, the whole run counts as
     // stopped and the local table is dropped with its pointer.
-    if (outcome == MatchRows::Outcome::Rows && m_ui->ckbRemove->isChecked() && !table->removeConstantColumns(stop))
-        outcome = MatchRows::Outcome::Stopped;
+    if (outcome == MatchRows::Outcome::Rows && m_ui->ckbRemove->isChecked()) {
+        setWindowTitle(titleWithStatus(*this, tr("removing constant columns")));
+        if (!table->removeConstantColumns(stop))
+            outcome = MatchRows::Outcome::Stopped;
+    }
     if (!alive)
         return;
     setRunning(false);
-    // A stopped run shows nothing, not even the rows found so far, and the message is left
+    // Neither of these outcomes replaces the grid, so the title that describes it comes back.
+    if (outcome == MatchRows::Outcome::Stopped || outcome == MatchRows::Outcome::Invalid)
+        setWindowTitle(shownTitle);
+    // A stopped run leaves the grid without the rows found so far, and the message is left
     // unchanged.
     if (outcome == MatchRows::Outcome::Stopped)
         return;
@@ -130,6 +187,8 @@
     // One step: the grid takes the new table and the old one goes with the last reference to it.
     m_table = table;
     m_ui->tableView->setTable(m_table);
+    const int shownColumns = m_table->columnCount();
+    setWindowTitle(titleWithStatus(*this, resultText(matches, shownColumns, foundColumns - shownColumns)));
     // NoMatch still replaces the grid, so the empty table is shown and is what Append would load.
     if (outcome == MatchRows::Outcome::NoMatch)
         showError(tr("Find: Can't find text \"%1\"").arg(pattern));
